In the memory service, a folder made with `create_dir` can disappear although nobody deleted it. After creating `a/b/`, removing `a/b/` also makes `a/` vanish, although `create_dir` promises to create missing parents. Calling `remove` on a folder that still holds something succeeds, but the folder then vanishes with the last thing below it.

Created folders and their parents should stay until they are removed while empty or cleared with `remove_all`. Removing a non-empty folder should still succeed and change nothing. Parents will consequently report a modification time. Folders that exist merely because objects were written below them should behave as before.

The service has two ways for a folder to exist. Either the map holds a marker, which is an entry whose full key ends in "/", or some other entry lies below the folder's key. `folder_metadata` checks both. The marker is the durable form, because it stays when the contents go. The other form lasts as long as there is something below.

The first fault is in `do_create_dir`. It makes a single entry, `m_objects[m_prefix + key]`, and gives it the folder mode and a time. Nothing is stored for the folders above it. The contract of `create_dir` says that it creates a folder with its missing parents, and directly after the call that seems to hold, because each parent has the new marker below it. But the parents are only inferred from that marker, and they disappear with it.

Take an empty store without a root and create `a/b/`. The map then holds one key, `a/b/`. Asking `folder_metadata` for `a/` finds `a/b/` as the lower bound, sees that it starts with `a/`, and returns the bare folder kind. Now remove `a/b/`. The map is empty, the lower bound is the end, and `folder_metadata` gives none for `a/`. The caller deleted one folder and lost two.

The second fault is in `do_remove`, which erases the entry under the key whatever lies below it. Create `a/`, write `a/x`, then remove `a/`. The marker goes, the call reports success, and `a/` still exists because `a/x` is there. Nothing seems to have happened, except that the folder has lost its modification time. Once `a/x` is removed too, `a/` is gone. The contract speaks of deleting an empty folder, and this one was not empty, so the call should not take a delayed effect.

Both faults come down to the same thing: a folder that somebody created explicitly ends up without its marker. So I want markers to follow one rule. `do_create_dir` sets them for the whole path, and they go away when the folder is removed while empty or when `do_remove_all` covers it. Fixing only the first fault would leave the new parent markers open to the second one, since a `remove` of `a/` would strip its marker while `a/b/` is still there.

For creation I walk the slashes in the key. A folder key ends in "/", so each slash before the last closes a parent, and the last one closes the folder itself. For `a/b/c/` the parents are `a/` and `a/b/`. The loop condition `slash + 1 < key.size()` stops at the final slash, and the folder's own marker is set after the loop as it is today. For a single-level key such as `a/`, the loop body does not run at all.

Parents go in through `try_emplace`, and I only fill in the metadata when the entry is new. A parent that was created earlier therefore keeps its own time. A parent that so far exists merely through an object below it does get a marker. I considered leaving such a parent alone because it is not strictly missing, but then whether `a/` outlives its contents would depend on whether `a/x` happened to be there when `a/b/` was created. The folder named in the call still has its time refreshed on every call, as now.

An alternative is to do the repair at removal time: when something goes, check whether its parents would vanish and put markers on them. That would also turn folders that come only from written objects into permanent ones, because by then the service can no longer tell which folders were asked for. The moment of creation is where that is known, so the markers belong there.

For removal, I skip the erase when the key ends in "/" and something is stored below it. I could return an error instead, but callers get success from this call today and none of the listed error kinds fits a non-empty folder. Success without any effect keeps those callers working. Object keys go straight to the erase, so removing `a` is unaffected by anything under `a/`, and an absent key still counts as success.

The emptiness test must not count the folder's own marker, or a created folder could never be removed. `upper_bound` on the full key gives exactly that: the first key after the marker, which lies below the folder if it starts with the same text. I put this into `has_entries_below` and let `folder_metadata` use it as well, after looking up the marker. That costs a second lookup for a folder without a marker, but what keeps an unmarked folder in existence and what stops its removal are then the same condition by construction.

With the new lines, creating `a/b/` stores `a/` and `a/b/`. Removing `a/b/` finds nothing after it with that prefix and erases it, and `a/` is still found as a marker. In the second example, removing `a/` finds `a/x` and returns without touching the map. After `a/x` is removed, `a/` still exists with its original time, and a further `remove` of `a/` deletes it.

The `root` prefix needs no special treatment. Parents are cut from the relative key and the prefix is put in front, so with `root` set to `data`, creating `a/b/` stores `data/a/` and `data/a/b/`. The root itself gets no marker, since `folder_metadata` reports it for an empty key anyway. `do_remove_all` needs no new logic either: its range holds what lies below the key, so markers above it survive. That deserves a comment, because created parents now depend on it.

Callers can notice a few things. A parent made by `create_dir` now carries `last_modified`, where `folder_metadata` used to return the bare kind. Somebody who removes `a/` first and `a/b/` second is left with `a/`, while the reverse order clears both. Both results follow from the rule that only an empty folder is deleted. Folders on the path of a written object still get no marker, so they go on disappearing with their last object.

Tests should create `a/b/`, remove it, and expect `a/` to exist, once without a root and once with one. They should repeat this with `remove_all` on `a/b/`. Another case should remove a created folder that holds an object, expect success and unchanged metadata, then remove the object and expect the folder to remain until it is removed itself. Creating a second child under `a/` should leave the time of `a/` alone. Finally, writing `c/x` and removing it should leave no `c/`, which guards the behaviour I do not want to change.

@@ -4,6 +4,10 @@
  * listing, recursive removal and the test for a folder's existence start at a lower bound and go
  * on while the prefix matches. The opener turns `root` into the prefix, and the methods put it
  * before the keys they get; listings and errors show keys without it.
+ *
+ * Creating a folder stores a marker for it and for each folder above it, so that these stay when
+ * the last thing below them goes. A folder that merely lies on the path of a written object gets
+ * no marker and exists as long as something is stored below it.
  */
 #include "memory_service.hpp"
 
@@ -32,8 +36,16 @@
         return Error { ErrorKind::NotFound, "`" + entry_path(key) + "` is not found" };
     }
 
+    // Makes a stored entry the marker of a folder that was created at `created`.
+    void set_marker(StoredObject& entry, Instant created)
+    {
+        entry.metadata.mode = EntryMode::Folder;
+        entry.metadata.last_modified = created;
+    }
+
     // Objects and folder markers under their full keys (the root prefix included); folder markers end with "/".
-    // A folder exists when it has a marker or anything is stored below it.
+    // A folder exists when it has a marker or anything is stored below it. `do_create_dir` sets markers; they go
+    // when the folder is removed while empty, or with everything else in the range of `do_remove_all`.
     class MemoryService final : public Service {
     public:
         explicit MemoryService(std::string prefix)
@@ -112,9 +124,13 @@
 
         Result<void> do_remove(std::string const& key) override
         {
-            // Erasing an absent key counts as success. For a folder this drops just its marker, so
-            // the folder still exists while something is stored below it.
-            m_objects.erase(m_prefix + key);
+            auto const full = m_prefix + key;
+            // Only an empty folder is deleted. One that still holds something keeps its marker;
+            // without it the folder would vanish later, together with the last thing below it.
+            if (key.ends_with('/') && has_entries_below(full))
+                return {};
+            // Erasing an absent key counts as success.
+            m_objects.erase(full);
             return {};
         }
 
@@ -130,6 +146,8 @@
             auto last = first;
             while (last != m_objects.end() && last->first.starts_with(below))
                 ++last;
+            // The markers of the folders above `key` lie outside this range, so a created parent
+            // stays even when nothing is left in it.
             m_objects.erase(first, last);
             return {};
         }
@@ -139,9 +157,18 @@
             // The root needs no marker, since `folder_metadata` reports it even in an empty store.
             if (key.empty())
                 return {};
-            auto& marker = m_objects[m_prefix + key];
-            marker.metadata.mode = EntryMode::Folder;
-            marker.metadata.last_modified = now();
+            auto const created = now();
+            // The key ends in "/", so its last slash closes the folder itself and each one before
+            // that closes a parent: `a/b/c/` has the parents `a/` and `a/b/`. They get markers of
+            // their own, as they would otherwise exist only until this folder is removed.
+            for (auto slash = key.find('/'); slash != std::string::npos && slash + 1 < key.size();
+                 slash = key.find('/', slash + 1)) {
+                auto const [parent, added] = m_objects.try_emplace(m_prefix + key.substr(0, slash + 1));
+                // A parent that already has a marker keeps its time.
+                if (added)
+                    set_marker(parent->second, created);
+            }
+            set_marker(m_objects[m_prefix + key], created);
             return {};
         }
 
@@ -181,17 +208,24 @@
         }
 
     private:
+        // Whether anything is stored below the folder with this full key; its own marker does not count.
+        bool has_entries_below(std::string const& full) const
+        {
+            // The upper bound passes over the marker. What lies below the folder follows directly
+            // after it in the map, so looking at one key is enough.
+            auto const next = m_objects.upper_bound(full);
+            return next != m_objects.end() && next->first.starts_with(full);
+        }
+
         // The metadata of an existing folder (a marker's, else the bare kind); none when the folder does not exist.
         std::optional<Metadata> folder_metadata(std::string const& key) const
         {
             // The key must be empty or end in "/", as a plain prefix test would take `ab` for
-            // something inside `a`. One lookup serves both cases: the lower bound is the marker
-            // itself if there is one, else the first key that could lie below.
-            auto const full = m_prefix + key;
-            auto const found = m_objects.lower_bound(full);
-            if (found != m_objects.end() && found->first == full)
-                return found->second.metadata;
-            if (key.empty() || (found != m_objects.end() && found->first.starts_with(full))) {
+            // something inside `a`. The marker comes first, since it knows more than the bare kind.
+            auto const full = m_prefix + key;
+            if (auto const marker = m_objects.find(full); marker != m_objects.end())
+                return marker->second.metadata;
+            if (key.empty() || has_entries_below(full)) {
                 Metadata folder;
                 folder.mode = EntryMode::Folder;
                 return folder;
